The Blu-ray title tests load a disc with the size estimate, message pump and click handler always supplied, although the target's contract lets a caller leave any of these out. A load that calls a missing hook would pass unnoticed. Please cover loads that lack one of the three hooks, and a load that lacks all of them. The rows, the titles and the switch to file rows must still come out right.

The fixture's `load` always passes the same `target` member to `LoadBluRayTitles`. As far as I know the program, `BlurayReadTarget` documents `estimatedSize`, `pumpMessages` and `lvClick` as members that may be empty, while `languageName` carries no such remark. The fixture probably fills all three, because it keeps the counters `pumps` and `clicks` and expects sizes in the `OutputSize` column. A load through `load` therefore cannot show what happens when a hook is absent. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check in the loader would only appear with a caller that uses the documented freedom.

I want a fixture helper, `targetWith`, which copies `target` and empties the hooks that a case leaves out. The alternative is to assign `nullptr` to the members of `target` itself, but then each loop round would inherit the gaps of the round before it, and the cases would no longer be independent. A copy avoids that. It still refers to the same list, engine and parser, because those members are references, so `column` and `paths` read the rows that the partial target produces. `load` keeps its signature and its behaviour.

One disc with two playlists is enough: 00001 at 100 s and 00002 at 300 s. Both are well above the minimum length of 6 seconds, and they use different clips, so neither is dropped. With `load`, this disc goes through the full target and says nothing about missing hooks. In the new case without a click handler, the rows are still `Title_01` and `Title_02` with the paths of 00002 and 00001 in that order, `pumps` is above zero and `clicks` is 0. In the case without any hook, the rows and paths are the same and both counters stay at 0.

Every round has to prove its own load. I clear the list and `titles`, reset both counters and set `sourceMode` back to `DvdRows` first, because rows left from the previous round would otherwise satisfy the same expectations. Three cases each lack a single hook, so a failure names the hook through the message. The fourth lacks all three, as a minimal caller might. The hooks that remain are checked too: the click handler must run exactly once, and the pump at least once. I do not fix a number for the pump, since the exact count is a detail of the loader.

The size column needs some care. With the estimate present, I expect `300MB` and `100MB`, which is the duration in seconds followed by the suffix. Without it, the contract only says that the function may be empty and does not say what the column then shows. Probably it stays blank, but I leave that unasserted so that the test does not invent a rule. No include is needed, because the case uses only types and helpers that the tests already use.

@@ -54,6 +54,19 @@
     // target and titles persist between calls, so a second load in one test replaces the rows of
     // the first.
     void load(const QString &folder) { LoadBluRayTitles(folder, target, titles); }
+
+    // A copy of the target on the same list and engine, with the hooks given as false left empty.
+    BlurayReadTarget targetWith(bool size, bool pump, bool click) const
+    {
+        BlurayReadTarget partial = target;
+        if (!size)
+            partial.estimatedSize = nullptr;
+        if (!pump)
+            partial.pumpMessages = nullptr;
+        if (!click)
+            partial.lvClick = nullptr;
+        return partial;
+    }
 
     QStringList column(int subItem) const
     {
@@ -224,6 +237,35 @@
     EXPECT_EQ(paths(), QStringList{root() + "/bdmv/stream/00001.M2TS"});
 }
 
+struct HookCase {
+    const char *missing;
+    bool size, pump, click; // false: left out
+};
+
+TEST_F(BlurayTitles, ATargetMayLeaveOutItsOptionalHooks)
+{
+    ASSERT_TRUE(writeDisc(root(), {playlist("00001.mpls", "00001", 100), playlist("00002.mpls", "00002", 300)}, seed));
+    for (const HookCase &c : {HookCase{"size estimate", false, true, true}, HookCase{"pump", true, false, true},
+                              HookCase{"click", true, true, false}, HookCase{"all three", false, false, false}}) {
+        // Nothing of the round before may stand in for this load's result.
+        list.clear();
+        titles.clear();
+        pumps = clicks = 0;
+        engine.sourceMode = SourceMode::DvdRows;
+
+        LoadBluRayTitles(root(), targetWith(c.size, c.pump, c.click), titles);
+        EXPECT_EQ(column(-1), (QStringList{"Title_01", "Title_02"})) << c.missing;
+        EXPECT_EQ(paths(), (QStringList{stream("00002"), stream("00001")})) << c.missing;
+        EXPECT_EQ(titles.size(), 2) << c.missing;
+        EXPECT_EQ(engine.sourceMode, SourceMode::FileRows) << c.missing;
+        // The hooks that are there still do their part.
+        if (c.size)
+            EXPECT_EQ(column(SourceRow::OutputSize), (QStringList{"300MB", "100MB"})) << c.missing;
+        EXPECT_EQ(pumps > 0, c.pump) << c.missing;
+        EXPECT_EQ(clicks, c.click ? 1 : 0) << c.missing;
+    }
+}
+
 struct FolderCase {
     const char *chosen;   // under the test folder
     const char *expected; // the playlist folder under it; "" for none
